The lock code states the same facts in several places. The per-user fallback folder under /tmp is spelled out once for the default path and again where the lock is taken, in different string forms, and the two must agree or the folder is not made. The check that a folder belongs to the user also exists twice, and the steps for handing back a failure text are repeated for every way of failing to take the lock. State each of these once, so a later change cannot miss a copy. Paths, failure texts and results must stay as they are.

The fallback folder is the part that matters most. `DefaultPath` builds its result from the pattern `/tmp/duplicate-finder-%1/actions.lock`, filled in with `::getuid()`. `take` then recovers the folder from the path it receives and compares it with `"/tmp/duplicate-finder-"` followed by the same number. The two expressions describe one folder, but nothing in the code ties them together.

The comparison in `take` decides whether `ownFolder` runs, and `ownFolder` is what creates the folder with `mkdir`. If somebody renamed the folder in `DefaultPath` alone, the comparison would fail without any message, no folder would be made, and the `open` call would fail on a machine where the folder does not exist yet. The failure would show up as a missing file, some distance from its cause.

Two smaller repetitions sit around it. The test `S_ISDIR(st.st_mode)` together with `st.st_uid == ::getuid()` is written in both `ownFolder` and `DefaultPath`. In `take`, the folder failure, the `open` failure and the `flock` failure each write the text through `errorText` if the pointer is set, and then return false. Those three blocks differ only in the text, yet they take up most of the function and hide its short sequence of steps.

I want one function, `fallbackFolder`, to own the folder's name as bytes. `DefaultPath` can turn it into text with `PathToText`, which it already uses for the runtime folder, and append `/actions.lock`. Bytes are the better base form because `mkdir`, `lstat` and the comparison all work on a `QByteArray`. The name is plain ASCII, so converting it to text yields the same characters as the present pattern does.

A shared constant for the `/tmp/duplicate-finder-` prefix would be a smaller step, but each place would still have to append the user number itself. Remembering in a flag that `DefaultPath` chose the fallback would not work well either: `DefaultPath` is static and callers may pass any path, so the decision has to come from the path itself. I therefore keep the comparison and only give both sides one source.

The comparison moves into `prepareFolder`, which takes the lock file's path as bytes, cuts it at the last slash and returns `folder != fallbackFolder() || ownFolder(folder)`. This is the exact negation of the present condition for refusing, and the short circuit keeps `ownFolder` from running for any other folder. A path in a runtime folder or in a test's own folder therefore still causes no `mkdir` at this step.

For the ownership test, `isUsersFolder` takes an already filled `struct stat` and not a path. The two places differ on purpose in how they fill it: `ownFolder` calls `lstat`, so a link is refused, while `DefaultPath` calls `stat`, which follows a link. A helper that made the system call itself would need a parameter for that choice, or would change one of the two results. The additional mode test, `(st.st_mode & 077) == 0`, stays in `ownFolder`, since `DefaultPath` does not apply it today.

The failure blocks become calls to `refuse`, which stores the text when the pointer is set and returns false. I considered folding the busy case into `reasonText`, so that `EWOULDBLOCK` would select the busy text there. That would also cover an error coming from `open`, whereas the present code gives the busy text only for a failed `flock`. Leaving the choice at the `flock` failure keeps that meaning exact. One small cost is that the text is now built even when the caller passes no pointer, but this happens only on a failure and has no visible effect.

`errno` needs care in this kind of rearrangement. After a failed `open`, it is read as an argument to `reasonText`, before any string is built, just as today. After a failed `flock`, it is still saved in `error` before `::close(fd)` can overwrite it. I also leave the `open` call in `take`. Moving it into a helper that owns a `QByteArray` would run a destructor between the failed call and the read of `errno`, and I do not want to depend on freeing memory leaving that value alone.

Take user 1000 with no usable `XDG_RUNTIME_DIR`. The present pattern gives `/tmp/duplicate-finder-1000/actions.lock`. The new expression joins `/tmp/duplicate-finder-1000` and `/actions.lock` into the same string. In `take` the folder part is `/tmp/duplicate-finder-1000` under both versions, so `ownFolder` runs in both. If it returns false, both report `EACCES` for that path and return false. For `/run/user/1000/duplicate-finder-actions.lock`, the folder part is `/run/user/1000`, which differs from the fallback folder, so both go straight to `open`.

Now take a lock that another process holds. With `wait` false, `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and the caller gets `ActionBusyText` and false, both now and afterwards. With `wait` true, a signal can break the wait with `EINTR`. In that case the text still comes from `reasonText` and begins with `Cannot use the lock file`. The command line uses both `TryAcquire` and `Acquire`, and the desktop program uses `TryAcquire`, so neither should notice any difference.

Tests should pin down the parts that must agree. With `XDG_RUNTIME_DIR` unset, `DefaultPath` should return the `/tmp` path for the current user, and `TryAcquire` on it should succeed even when the folder did not exist beforehand, provided the machine lets the test create it. A second lock object on the same path should fail with exactly `ActionBusyText`, and should also return false when it is given no error pointer. A path inside a temporary folder that does not exist should fail with the `Cannot use the lock file` text and leave that folder absent, which shows that only the fallback folder is created. The comment at the top of the file should also name `fallbackFolder` and `prepareFolder`, so that a reader finds the single definition quickly.

@@ -1,8 +1,8 @@
 /*
  * Takes an exclusive per-user flock on a lock file, held through an open descriptor until Release
  * or destruction. The path defaults to a file in XDG_RUNTIME_DIR when that names an absolute
- * folder the user owns. Otherwise it is a file in a per-user folder under /tmp, which take makes
- * with mode 700 and checks before opening the file.
+ * folder the user owns. Otherwise it is a file in fallbackFolder(), a per-user folder under /tmp,
+ * which take makes with mode 700 and checks, through prepareFolder, before opening the file.
  */
 #include "results/ActionLock.h"
 
@@ -21,6 +21,20 @@
 
 namespace {
 
+// The folder that holds the lock file when there is no usable runtime folder.
+// DefaultPath and prepareFolder must agree on it, so it is named only here.
+QByteArray fallbackFolder()
+{
+    return QByteArray("/tmp/duplicate-finder-") + QByteArray::number(::getuid());
+}
+
+// True for a folder that belongs to the user. The caller fills st, with stat
+// to follow a link or with lstat to look at the link itself.
+bool isUsersFolder(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 // A folder that is the user's alone: made when missing, refused when it is
 // a link or anyone else's.
 bool ownFolder(const QByteArray &folder)
@@ -30,14 +44,31 @@
     struct stat st;
     // lstat is used rather than stat, so a link with the folder's name is refused, as is a folder
     // that group or others can reach.
-    return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
-        && (st.st_mode & 077) == 0;
+    return ::lstat(folder.constData(), &st) == 0 && isUsersFolder(st) && (st.st_mode & 077) == 0;
+}
+
+// Readies the folder of the lock file; false when it cannot be used. The
+// fallback folder is made here and must be the user's alone. Any other folder
+// is left as it is.
+bool prepareFolder(const QByteArray &file)
+{
+    const QByteArray folder = file.left(file.lastIndexOf('/'));
+    return folder != fallbackFolder() || ownFolder(folder);
 }
 
 QString reasonText(const QString &path, int error)
 {
     return QStringLiteral("Cannot use the lock file %1: %2")
         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Hands the text to a caller that asked for one. Always false, so that take
+// can return the result as its own.
+bool refuse(QString *errorText, const QString &text)
+{
+    if (errorText)
+        *errorText = text;
+    return false;
 }
 
 } // namespace
@@ -51,10 +82,9 @@
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st;
-    if (runtime.startsWith('/') && ::stat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && st.st_uid == ::getuid())
+    if (runtime.startsWith('/') && ::stat(runtime.constData(), &st) == 0 && isUsersFolder(st))
         return PathToText(runtime) + QStringLiteral("/duplicate-finder-actions.lock");
-    return QStringLiteral("/tmp/duplicate-finder-%1/actions.lock").arg(::getuid());
+    return PathToText(fallbackFolder()) + QStringLiteral("/actions.lock");
 }
 
 bool TActionLock::take(bool wait, QString *errorText, const QString &path)
@@ -63,29 +93,19 @@
     if (m_fd >= 0)
         return true;
     const QByteArray file = TextToPath(path);
-    const QByteArray folder = file.left(file.lastIndexOf('/'));
-    // The fallback folder under /tmp is made here and must be the user's alone.
-    if (folder == QByteArray("/tmp/duplicate-finder-") + QByteArray::number(::getuid())
-        && !ownFolder(folder)) {
-        if (errorText)
-            *errorText = reasonText(path, EACCES);
-        return false;
-    }
+    if (!prepareFolder(file))
+        return refuse(errorText, reasonText(path, EACCES));
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errorText)
-            *errorText = reasonText(path, errno);
-        return false;
-    }
+    if (fd < 0)
+        return refuse(errorText, reasonText(path, errno));
     // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK, which is reported as the
     // busy text. Without it, the call blocks until the holder releases the lock or a signal breaks
     // the wait.
     if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
         const int error = errno;
         ::close(fd);
-        if (errorText)
-            *errorText = error == EWOULDBLOCK ? QLatin1String(ActionBusyText) : reasonText(path, error);
-        return false;
+        return refuse(errorText,
+                      error == EWOULDBLOCK ? QLatin1String(ActionBusyText) : reasonText(path, error));
     }
     m_fd = fd;
     return true;
